The ride tests drive over a road with a single track, so they cannot tell whether an input really reads the track it asks for, by name or by number. Successful rides also run at only one speed, so a delay that ignored the speed would go unnoticed, and the time column is compared only with the file read back, not with the sample rate. Please cover rides whose inputs use different tracks, and rides at slower and faster speeds, with times and delay checked. Also cover a malformed or unknown track on the second input being refused.

The fixture writes a road whose header is `distance_m,bump_mm`, so the file holds one track and nothing else. Every point of it comes from `elevation_mm`, a sine of 10 mm and 7.3 m wavelength. Any input that reads this road correctly gets the bump, and so does any input that ignores the track it was given. The tests therefore cannot separate correct track selection from no selection at all.

That matters because the track is part of what a user types: the syntax in the refusal rows is `NAME=TRACK@OFFSET`. If the program always took the first track, or swapped the tracks of the two inputs, a one-track road would still produce the expected numbers. A vehicle ride with different profiles under its inputs would be silently wrong.

The comparison loop has a second gap. It checks column 1 against `elevation_mm(k)` and column 2 against the same function 25 samples earlier, over 901 rows. A lag of 25 samples is correct for one combination of speed, rate and offset. A delay that was constant in seconds and happened to match that combination would pass, although the delay is meant to be the offset divided by the speed.

The same loop never looks at column 0. The times are compared later with those of the RPC III file read back through `profile`, which shows that the two outputs agree with each other. It does not directly show that row k lies at k divided by the rate, and I want that stated against an independent value.

The first need is a road with two distinguishable tracks. I add a `dip_mm` column next to `bump_mm`, generated by a sine of 5 mm amplitude and 4.1 m wavelength that starts downwards. The different amplitude, sign and wavelength make the two tracks differ clearly after the start. Both are zero at the first point, so these tests say nothing new about what a nonzero first height would do.

I extend the shared road rather than write a second file for the new tests. The column `bump_mm` stays first and keeps its values, so a ride that asks for `bump` or for track 1 still gets the same heights. It also makes the existing ride slightly stricter, because track 1 is now one of two. The row buffer grows with the second `%.17g` field, and 96 characters hold both values comfortably.

All the ride checks have the same shape: a time, then one height per output at some lag. Copying the loop into each new test would repeat the casts and the clamp to the first point, so I put the comparison in one fixture function, `expect_rows`. It takes the rate and, for each output, a height function together with the number of road points it runs behind. The existing ride uses it as well, keeps its 1e-12 tolerance and its clamp at point 0, and gains the time check.

The function assumes that the vehicle advances exactly one road point per sample. I keep that restriction deliberately. When each sample lands on a road point, the expected height is the value written to the file, and the test does not have to reproduce any interpolation. Rides that fall between points would need a decision about interpolation, which is a separate question.

For track selection, one ride at 36 km/h puts `front` on `dip` at offset 0 and `rear` on `bump` at 2.5 m. A second ride says the same with the numbers 2 and 1. Using the second track for the front input matters, because a program that handed out tracks in file order would then give both outputs the wrong shape. At sample 50 the first output should be `dip_mm(50)`, about -4.91 mm, and the second `elevation_mm(25)`, about 8.36 mm. If the front input wrongly took the bump, the first output would be about -9.18 mm. With the present road this ride cannot even be expressed, since there is no `dip` to name.

For the speed, I change the speed and the rate together so that the step stays 0.1 m. At 18 km/h the vehicle moves 5 m/s, and 50 samples a second give one point per sample; the 2.5 m offset is then a delay of 0.5 s. At 72 km/h it moves 20 m/s, 200 samples a second give the same step, and the delay is 0.125 s. In both rides the rear output runs 25 samples behind, while the delay in seconds differs by a factor of four.

This is what exposes a delay that ignores the speed. A constant 0.25 s would be 50 samples at the rate of 200 and about 12 at the rate of 50, and neither matches the expected 25. I check the reported `delay_s` too, so that the JSON and the table must agree with the same arithmetic. The alternative of changing only the speed would put the faster ride on every second point and make the lag 12.5 samples, which is harder to read and brings the half-sample case into a test that is not about it.

The durations keep both rides on the road, which is 100 m long. Eighteen seconds at 5 m/s cover 90 m and give 901 samples, counting the one at time zero. Four seconds at 20 m/s cover 80 m and give 801. Each loop removes `ride.csv` after its checks, so that the next ride starts without it: a stale table cannot pass for a fresh one, and the test does not depend on how the program treats a file that already exists.

The refusal rows around the missing-track case give only a `front` input, so an error in a later `--input` is not exercised there. I add a `rear` input without an offset and one that names the absent track `left`, each after a correct `front`. They expect status 64 and the same message fragments as the matching `front` rows. The existing `left` row remains valid, since the new track is called `dip`.

The comments have to follow. The one above the fixture's road must describe both tracks, and the summary at the top should mention track choice and that the delay holds at more than one speed. The main assumption about the program is that its CSV road reader accepts several columns; the numbered track in the option syntax makes that very likely, and running the new rides will confirm it.

@@ -1,5 +1,6 @@
 // sorvan ride end to end through the built program: the rear axle's input
-// is the front's delayed by the offset over the speed, the outputs come
+// is the front's delayed by the offset over the speed, slow or fast, each
+// input follows the track it names, the outputs come
 // back from the RPC III file in time through sorvan profile, road --speed
 // writes the same profile in time, and bad command lines are refused.
 #include "cli/model_files.h"
@@ -39,7 +40,8 @@
     }
 
     // A model whose two outputs are its two external inputs (D = I), and a
-    // road of 100 m: a sine of 10 mm and 7.3 m wavelength, points 0.1 m apart.
+    // road of 100 m with two tracks, points 0.1 m apart: bump, a sine of 10 mm
+    // and 7.3 m wavelength, and dip, one of 5 mm and 4.1 m, downwards first.
     void SetUp() override {
         sorvan::test::MapText map;
         map.outputs = {{1, 3, 1}, {2, 3, 1}};
@@ -48,10 +50,11 @@
         sorvan::test::write_abc(file("pass_"), Eigen::MatrixXd::Constant(1, 1, -1.0),
                                 Eigen::MatrixXd::Zero(1, 2), Eigen::MatrixXd::Zero(2, 1),
                                 Eigen::MatrixXd::Identity(2, 2));
-        std::string road = "distance_m,bump_mm\n";
+        std::string road = "distance_m,bump_mm,dip_mm\n";
         for (int i = 0; i <= 1000; ++i) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%d.%d,%.17g\n", i / 10, i % 10, elevation_mm(i));
+            char row[96];
+            std::snprintf(row, sizeof row, "%d.%d,%.17g,%.17g\n", i / 10, i % 10, elevation_mm(i),
+                          dip_mm(i));
             road += row;
         }
         sorvan::test::write_text(file("road.csv"), road);
@@ -59,6 +62,31 @@
 
     static double elevation_mm(int point) {
         return 10.0 * std::sin(2 * std::numbers::pi * point * 0.1 / 7.3);
+    }
+
+    static double dip_mm(int point) {
+        return -5.0 * std::sin(2 * std::numbers::pi * point * 0.1 / 4.1);
+    }
+
+    // What one output follows: a track, so many road points behind.
+    struct Follows {
+        double (*height_mm)(int);
+        int behind;
+    };
+
+    // The rows of a ride that moves one road point a sample: the time at the
+    // rate, then each output in m, the first road point until it gets there.
+    static void expect_rows(const std::vector<std::vector<double>> &rows, double rate,
+                            const std::vector<Follows> &outputs) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(rows[k].size(), outputs.size() + 1);
+            EXPECT_NEAR(rows[k][0], static_cast<double>(k) / rate, 1e-12);
+            for (std::size_t c = 0; c < outputs.size(); ++c) {
+                const int point = std::max(static_cast<int>(k) - outputs[c].behind, 0);
+                EXPECT_NEAR(rows[k][c + 1], outputs[c].height_mm(point) / 1000, 1e-12);
+            }
+        }
     }
 };
 
@@ -79,11 +107,7 @@
     const auto rows = table("ride.csv", header);
     ASSERT_EQ(rows.size(), 901u);
     EXPECT_EQ(header, "time_s,p1_z_m,p2_z_m");
-    for (int k = 0; k < 901; ++k) {
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)][1], elevation_mm(k) / 1000, 1e-12);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(k)][2], elevation_mm(std::max(k - 25, 0)) / 1000,
-                    1e-12);
-    }
+    expect_rows(rows, 100, {{elevation_mm, 0}, {elevation_mm, 25}});
 
     // The RPC III file read back by profile: in time, the same outputs
     // within the 16-bit quantisation (half the scale, the peak / 65504).
@@ -100,6 +124,60 @@
         EXPECT_NEAR(back[k][0], rows[k][0], 1e-12);
         for (std::size_t c = 1; c <= 2; ++c)
             EXPECT_NEAR(back[k][c], rows[k][c], 0.01 / 65504 * 1.001);
+    }
+}
+
+// The inputs on different tracks, given by name and by number: each output
+// is the track of its own input, at that input's offset.
+TEST_F(RideCommand, EachInputFollowsTheTrackItNames) {
+    const char *const inputs[] = {"--input front=dip@0 --input rear=bump@2.5",
+                                  "--input front=2@0 --input rear=1@2.5"};
+    for (const char *words : inputs) {
+        SCOPED_TRACE(words);
+        std::string out, err, header;
+        ASSERT_EQ(program(std::string("ride pass.map pass_ --road road.csv --speed 36 ") + words +
+                              " --output 1,2 --rate 100 --duration 9 --csv ride.csv",
+                          out, err),
+                  0)
+            << err;
+        const auto rows = table("ride.csv", header);
+        ASSERT_EQ(rows.size(), 901u);
+        EXPECT_EQ(header, "time_s,p1_z_m,p2_z_m");
+        expect_rows(rows, 100, {{dip_mm, 0}, {elevation_mm, 25}});
+        std::filesystem::remove(file("ride.csv"));
+    }
+}
+
+// Slower and faster, the rate changed with the speed so that a sample is
+// still a road point: the rear input stays 25 samples behind, which is
+// another delay in seconds each time.
+TEST_F(RideCommand, DelayFollowsTheSpeed) {
+    struct Row {
+        const char *words;
+        double rate;
+        std::size_t samples;
+        double delay_s;
+    };
+    const Row rides[] = {
+        {"--speed 18 --rate 50 --duration 18", 50, 901, 0.5},
+        {"--speed 72 --rate 200 --duration 4", 200, 801, 0.125},
+    };
+    for (const Row &r : rides) {
+        SCOPED_TRACE(r.words);
+        std::string out, err, header;
+        ASSERT_EQ(program(std::string("ride pass.map pass_ --road road.csv --input front=bump@0 "
+                                      "--input rear=dip@2.5 --output 1,2 --csv ride.csv --json ") +
+                              r.words,
+                          out, err),
+                  0)
+            << err;
+        const nlohmann::json j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["samples"], r.samples);
+        EXPECT_DOUBLE_EQ(j["inputs"][1]["delay_s"].get<double>(), r.delay_s);
+        const auto rows = table("ride.csv", header);
+        ASSERT_EQ(rows.size(), r.samples);
+        expect_rows(rows, r.rate, {{elevation_mm, 0}, {dip_mm, 25}});
+        std::filesystem::remove(file("ride.csv"));
     }
 }
 
@@ -140,6 +218,8 @@
         {"--input front=left@0 --output 1", 64, "has no track \"left\""},
         {"--input front=bump@0 --output 1 --duration 20", 65, "it lasts 10 s for these offsets"},
         {"--input front=bump@0 --output 3", 64, "the model has 2 outputs"},
+        {"--input front=bump@0 --input rear=dip --output 1", 64, "--input needs NAME=TRACK@OFFSET"},
+        {"--input front=bump@0 --input rear=left@2.5 --output 1", 64, "has no track \"left\""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.words);
